The tests for triggers and toasts called from several threads leave gaps. Toasts are taken only after all three pushing threads have ended, so a toast lost or repeated by a take that overlaps a push goes unnoticed. Posted triggers come from a single worker, and that test checks neither the null entries nor that the values arrive on the message thread. We want coverage for toasts taken during pushing, and for named triggers posted by three threads at once, with each thread's order kept. The existing three-thread toast checks must stay as strict.

The three-thread toast test starts its pushers, joins them all and only then calls `takeToasts`. With `perThread` at 200 it expects 600 toasts, an empty queue afterwards, and each thread's messages in order. That proves concurrent pushes do not damage each other. It says nothing about a take that runs while a push is under way, because by the time of the first take no other thread touches the queue.

That overlap is the normal situation for a queue that is filled by some threads and emptied by another. Suppose `takeToasts` copied the queue and cleared it in two separately locked steps. A take could copy "0:0" and "0:1", thread 0 could then push "0:2", and the clear would discard it. The present test still gets its 600 toasts from such a version, since nothing is pushed during the take. A test that takes during the pushing can end with 599 messages and fail.

The trigger side has a similar hole. In the existing posting test one worker calls `triggerChange ("pictures")` and then `triggerChange()`, and the recorder must reach four entries. Only entries 1 and 3 are examined. Entries 0 and 2 should be null, and nothing says so. The recorder also raises `offMessageThread` when a value arrives on the wrong thread, yet this test, whose very name promises the message thread, does not read that flag. Both checks fit right after the wait.

A single worker also cannot show whether a trigger's null and its value travel together. Imagine each were posted separately. From one worker the order would still be null, name, null, number, and the test would pass. With two workers the order could be null, null, "0:0", "1:0". A `juce::ValueTree` reports no change for the second null, so the recorder would hold three entries instead of four, and the "null then value" pattern would be broken.

So I want two new cases: named triggers posted from three threads, and toasts taken while three threads push. Both need the same traffic as the existing toast test, namely numbered texts such as "1:5" made by thread 1 as its sixth call. They also need the same verdict, that each thread's texts appear once each and in order. Writing that loop and that check three times would be hard to keep in step.

I therefore move both into small functions in an unnamed namespace. `startNumberedThreads` starts the threads and hands every text to a callable, and it returns them still running so that the caller decides when to join. That matters because the concurrent take needs the threads alive, while the other two tests join at once. The callable is taken by value and copied into each thread's lambda, so no thread refers to a parameter that has gone when the function returns.

`expectNumberedInOrder` keeps the existing logic: the first character picks the thread, the text must equal the next number expected from that thread, and every thread's final count must equal `perThread`. With `next[1]` at 5, "1:5" passes and moves the count to 6, while a repeated "1:5" is then compared with "1:6" and fails. I put a range assertion on the thread index before it is used, so a malformed text produces a readable failure rather than an access outside the array.

The existing toast test keeps its size assertion, its check that a second take is empty, and its check that each toast has two fields. It now collects the messages into a vector and passes that to the shared check. For the input "2:7" the comparison is the same as before, so nothing in that test becomes looser. A wrong order, a duplicate or a missing number is still reported against the text expected in its place.

The delicate part of the concurrent test is knowing when to stop taking. Each pusher decrements an atomic counter after its push has returned, so zero means that every toast is already in the queue. The loop reads the counter before it takes. If it read the counter after the take, a take could come back empty, the last push and decrement could follow, and the loop would end with that toast still waiting. Reading first guarantees one complete take after the last push.

Inside that loop I use `EXPECT_EQ` for the field count, not `ASSERT_EQ`. An assertion that fails returns from the test at once, and destroying threads that are still joinable terminates the whole process, which would hide the real failure. The size assertion on the collected messages comes after the joins, where an early return is harmless. A `yield` after each take gives the pushers room on a machine with few cores.

This test cannot force an overlap on every run, because the scheduler decides that. I accept this, since a correct queue passes under any interleaving and the test therefore does not become flaky. Asserting that some take came back partly filled would be a mistake, because one run may well see all the pushes finish between two takes. With 200 toasts per thread, some overlap is likely in practice.

For the triggers I use 20 calls per thread. That gives 60 calls and 120 recorded entries, and the message loop runs until exactly that many have arrived. Each even entry must be null, and the entry after it goes into the list for the order check. I use names only, because a general trigger carries a number that does not tell which thread posted it. The order check relies on posted calls being run in the order they were posted, which the existing assertions on "pictures" and the number already require of one worker.

I considered putting a second processor beside the first to check that posted calls reach the right tree. Both would probably share one settings file and watch its folder, so one instance could cause changes in the other that have nothing to do with these calls. A single processor per test keeps the expected entry count exact. The remaining need is `<atomic>` for the counter and `<functional>` for the callable, which this file should include itself.

@@ -11,11 +11,49 @@
 #include "support/TestHome.h"
 #include "support/TriggerRecorder.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using veltrix::test::runMessageLoopUntil;
 
 using veltrix::test::TriggerRecorder;
+
+namespace
+{
+constexpr int numThreads = 3;
+
+// Starts numThreads threads and returns them running. Thread t calls `call` with "t:0", "t:1" and
+// so on, perThread times.
+std::vector<std::thread> startNumberedThreads (int perThread, std::function<void (const std::string&)> call)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([=]
+        {
+            for (int i = 0; i < perThread; ++i)
+                call (std::to_string (t) + ":" + std::to_string (i));
+        });
+    return threads;
+}
+
+// Expects each thread's texts once each and in the order that thread made them.
+void expectNumberedInOrder (const std::vector<std::string>& texts, int perThread)
+{
+    int next[numThreads] = {};
+    for (const auto& text : texts)
+    {
+        // Thread indexes are single digits, so the first character names the thread; "1:5", for
+        // example, must arrive when next[1] is 5.
+        const int t = text[0] - '0';
+        ASSERT_TRUE (t >= 0 && t < numThreads) << text;
+        EXPECT_EQ (text, std::to_string (t) + ":" + std::to_string (next[t]));
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ (count, perThread);
+}
+} // namespace
 
 // A juce::ValueTree sends no change when a property is set to the value it already has, so the
 // null before each name is what lets the second "toasts" be heard: two calls give four entries.
@@ -63,8 +101,34 @@
     EXPECT_FALSE (p.getStateTree().hasProperty ("trigger"));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rec.all.size() == 4; }));
+    EXPECT_FALSE (rec.offMessageThread);
+    for (int i : { 0, 2 }) EXPECT_EQ (rec.all[i].toString(), "null");
     EXPECT_EQ (rec.all[1].toString(), "pictures");
     EXPECT_TRUE (rec.all[3].isInt64());
+}
+
+// Each posted call must bring its null and its name together. Were two threads' nulls to follow
+// each other, the second would be no change to the tree and an entry would be missing.
+TEST (ChangeTriggers, PostedFromThreeThreadsArriveInPairsAndInOrder)
+{
+    VeltrixAudioProcessor p;
+    TriggerRecorder rec (p.getStateTree());
+    constexpr int perThread = 20;
+
+    auto threads = startNumberedThreads (perThread, [&p] (const std::string& name) { p.triggerChange (name); });
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rec.all.size() == 2 * numThreads * perThread; }));
+    EXPECT_FALSE (rec.offMessageThread);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < rec.all.size(); i += 2)
+    {
+        EXPECT_EQ (rec.all[i].toString(), "null");
+        names.push_back (rec.all[i + 1].toString().toStdString());
+    }
+    expectNumberedInOrder (names, perThread);
 }
 
 TEST (ChangeTriggers, PostedTriggerForADeletedProcessorDoesNothing)
@@ -91,13 +155,10 @@
     VeltrixAudioProcessor p;
     constexpr int perThread = 200;
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back ([&p, t]
-        {
-            for (int i = 0; i < perThread; ++i)
-                p.pushToast ({ { "type", "success" }, { "message", std::to_string (t) + ":" + std::to_string (i) } });
-        });
+    auto threads = startNumberedThreads (perThread, [&p] (const std::string& message)
+    {
+        p.pushToast ({ { "type", "success" }, { "message", message } });
+    });
     for (auto& t : threads)
         t.join();
 
@@ -105,21 +166,44 @@
     ASSERT_EQ (toasts.size(), 3u * perThread);
     EXPECT_TRUE (p.takeToasts().empty());
 
-    // Each thread's toasts appear once and in the order that thread pushed them.
-    int next[3] = { 0, 0, 0 };
+    std::vector<std::string> messages;
     for (const auto& toast : toasts)
     {
         ASSERT_EQ (toast.size(), 2u);
-        const auto message = toast["message"].get<std::string>();
-        // Thread indexes are single digits, so the first character names the thread; "1:5", for
-        // example, must arrive when next[1] is 5.
-        const int t = message[0] - '0';
-        EXPECT_EQ (message, std::to_string (t) + ":" + std::to_string (next[t]));
-        ++next[t];
-    }
-    EXPECT_EQ (next[0], perThread);
-    EXPECT_EQ (next[1], perThread);
-    EXPECT_EQ (next[2], perThread);
+        messages.push_back (toast["message"].get<std::string>());
+    }
+    expectNumberedInOrder (messages, perThread);
+}
+
+TEST (Toasts, TakenWhileThreeThreadsPushArriveOnceEach)
+{
+    VeltrixAudioProcessor p;
+    constexpr int perThread = 200;
+
+    std::atomic<int> unfinished { numThreads * perThread };
+    auto threads = startNumberedThreads (perThread, [&] (const std::string& message)
+    {
+        p.pushToast ({ { "type", "success" }, { "message", message } });
+        --unfinished;
+    });
+
+    std::vector<std::string> messages;
+    for (bool done = false; ! done;)
+    {
+        // Read before the take, so that one whole take always follows the last push.
+        done = unfinished == 0;
+        for (const auto& toast : p.takeToasts())
+        {
+            EXPECT_EQ (toast.size(), 2u);
+            messages.push_back (toast["message"].get<std::string>());
+        }
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_EQ (messages.size(), 3u * perThread);
+    expectNumberedInOrder (messages, perThread);
 }
 
 TEST (Toasts, WaitInOrderUntilTaken)
